The rotation tests judge a backup of the log only by how many rows its header claims. A backup with the right count but the wrong records, or with damaged rows, would pass, although keeping the old records is the reason for making a backup. Where a test makes a backup by age, by size or at load and checks its row count, it should also check that the backup holds the very records appended before the rotation, in order. A case with two rotations by age is wanted too, showing that each backup holds only its own period's records.

The rotation tests look at a backup through `rowsIn`, which assembles a count from bytes 4 to 7 of the table header. That number says how many rows the file claims to have and nothing about what they contain. In the age test the check is that the count is 2, in the size test that it equals `limitRows`, and in the load test that it is 313. None of these checks reads a single byte beyond the header.

This leaves a real gap, because the live table is emptied or replaced once the backup exists. From then on the backup is the only copy of the older records. If the copy had a correct header followed by blank or misplaced rows, the three tests would still pass. The tests already have what is needed to notice this, since `append()` returns the key of each record. At present those keys are discarded for all the records that end up in a backup.

The direct remedy is to read the keys out of the backup file and compare them with the keys that `append()` returned. I considered opening the backup through the log library and searching it, but the library works on the live table under its fixed name, so a test would have to swap files underneath it. Reading the file directly also fits the fixture, because `rowsIn` already treats the table as plain bytes. A small static helper next to it, `keysIn`, is enough.

The helper needs three facts about the format. In an xBase table, bytes 8 and 9 of the header give the header length and bytes 10 and 11 the row length, both with the lowest byte first. Each row starts with a one-byte deletion mark. `LogStoreRecord` declares its members in the table's field order, and `TI` comes first with 16 hexadecimal digits, so the key follows the deletion mark directly. I take both lengths from the header instead of writing them as constants, so the helper does not repeat the arithmetic of the size test.

The numbers in the size test agree with this layout. It counts 642 bytes for the header and the end mark together and 3363 for one row. With one byte for the end mark, the header is 641 bytes long. The first key then starts at offset 642 and the second at offset 4005, which is 3363 bytes further on.

Take the age test as an example. Two records are appended at 23:59:59 on 7 March, and the append at midnight rotates. Under the present lines, a backup whose header says 2 passes whatever its rows contain. With the new check, the two returned keys are kept in `earlier`, and `keysIn` must return exactly those two in the same order. If the second row were blank, the count would still be 2, but the comparison would fail. The vector is filled from a braced list, whose elements C++ evaluates from left to right, so its order is the order of the appends.

The size test and the load test get the same treatment with longer lists. In the size test, the clock moves one second after each append, and the backup must hold the `limitRows` keys collected in the loop, which is 312. The append that triggers the rotation stays out of that list, because its record belongs to the live table. In the load test all 313 keys are collected, since with `EnableDBIssueFix` set the appends do not rotate, and the backup made by `reload()` must hold every one of them.

A second rotation is also worth pinning down, because a single one cannot show whether the table is really emptied in the file between periods. I start a one-day period on 1 March at 15:00 and append at 16:00, then at 08:00 on 2 March and again at 08:00 on 3 March. The second and third appends each rotate first. The first backup must therefore hold only the first key, the second backup only the second key, and the live table only the third. If old rows leaked into the second backup, it would show two keys.

With two backups, `backups('D')[0]` is no longer a safe choice, because directory order is unspecified. I build each name with `backupFileName` from the clock at the moment of its rotation. The clock stands still during an append, so the name is exact, and the two names differ because the rotations are a day apart. The case also asserts that there are exactly two backups by age, so an additional file would be noticed.

A truncated file needs some care in the helper. If the header claims more rows than the file contains, the read fails, and `keysIn` stops and returns the keys it has read so far. The comparison then fails on a shorter list, and the helper does not invent empty keys. A missing file gives an empty list for the same reason. I keep the existing `rowsIn` checks, because a wrong count is easier to read in a failure message than two lists of about 300 keys.

@@ -58,6 +58,28 @@
         static_cast<unsigned char>(header[4]) | static_cast<unsigned char>(header[5]) << 8 |
         static_cast<unsigned char>(header[6]) << 16 | static_cast<unsigned char>(header[7]) << 24);
   }
+  // The keys in a table file, in row order. Bytes 8 and 9 of the header hold its own length and
+  // bytes 10 and 11 that of a row, lowest byte first. A row starts with a one-byte deletion mark,
+  // and the 16 digits of TI follow it.
+  static std::vector<std::string> keysIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char header[12] = {};
+    in.read(header, 12);
+    const auto lengthAt = [&header](int at) {
+      return static_cast<std::streamoff>(static_cast<unsigned char>(header[at]) |
+                                         static_cast<unsigned char>(header[at + 1]) << 8);
+    };
+    std::vector<std::string> keys;
+    const DWORD rows = rowsIn(file);
+    for (DWORD row = 0; row < rows; ++row) {
+      std::string key(16, '\0');
+      in.seekg(lengthAt(8) + row * lengthAt(10) + 1);
+      in.read(key.data(), 16);
+      if (!in) break;  // the file is shorter than its header says
+      keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
 // A 7-day period begun on 1 March at 15:00 ends on 8 March at 00:00, not at 15:00. The age is
@@ -68,17 +90,37 @@
   ASSERT_TRUE(
       settings().setQword(u"LogStoreBackUpTime", localFiletime(localTime(2024, 3, 1, 15, 0, 0))));
   m_clock.setNow(localTime(2024, 3, 7, 23, 59, 59));
-  append();
-  append();
+  const std::vector<std::string> earlier = {append(), append()};
   EXPECT_TRUE(backups('D').empty());
   m_clock.setNow(localTime(2024, 3, 8, 0, 0, 0));
   const std::string key = append();
   ASSERT_EQ(backups('D').size(), 1u);
   EXPECT_EQ(rowsIn(logFolder() / backups('D')[0]), 2u);
+  EXPECT_EQ(keysIn(logFolder() / backups('D')[0]), earlier);
   EXPECT_EQ(allKeys(), std::vector<std::string>{key});  // the append went into the emptied table
   // The rotation time becomes the start of the next period.
   EXPECT_EQ(*settings().qwordValue(u"LogStoreBackUpTime"),
             localFiletime(localTime(2024, 3, 8, 0, 0, 0)));
+}
+
+// Two rotations make two backups, each with the records of its own period only. The files are told
+// apart by name, since directory order is unspecified.
+TEST_F(LogRotationTest, EachPeriodHasItsOwnBackup) {
+  ASSERT_TRUE(settings().setDword(std::string_view("MaxDbDay"), 1));
+  ASSERT_TRUE(
+      settings().setQword(u"LogStoreBackUpTime", localFiletime(localTime(2024, 3, 1, 15, 0, 0))));
+  m_clock.setNow(localTime(2024, 3, 1, 16, 0, 0));
+  const std::string first = append();
+  m_clock.setNow(localTime(2024, 3, 2, 8, 0, 0));
+  const std::string second = append();
+  const std::string firstBackup = backupFileName(BackupKind::ByAge, m_clock.now());
+  m_clock.setNow(localTime(2024, 3, 3, 8, 0, 0));
+  const std::string third = append();
+  const std::string secondBackup = backupFileName(BackupKind::ByAge, m_clock.now());
+  ASSERT_EQ(backups('D').size(), 2u);
+  EXPECT_EQ(keysIn(logFolder() / firstBackup), std::vector<std::string>{first});
+  EXPECT_EQ(keysIn(logFolder() / secondBackup), std::vector<std::string>{second});
+  EXPECT_EQ(allKeys(), std::vector<std::string>{third});
 }
 
 // No start time is stored yet, so the first append records the current one instead of rotating.
@@ -109,8 +151,9 @@
   // 1048576; 312 make 1049898. The size is checked before writing, so the 312th append still fits
   // and the 313th rotates.
   const auto limitRows = (1048576 - 642) / 3363 + 1;  // the first count whose file reaches 1 MB
+  std::vector<std::string> earlier;
   for (int i = 0; i < limitRows; ++i) {
-    append();
+    earlier.push_back(append());
     m_clock.advance(std::chrono::seconds(1));
   }
   EXPECT_TRUE(backups('S').empty());
@@ -118,6 +161,7 @@
   const std::string key = append();
   ASSERT_EQ(backups('S').size(), 1u);
   EXPECT_EQ(rowsIn(logFolder() / backups('S')[0]), static_cast<DWORD>(limitRows));
+  EXPECT_EQ(keysIn(logFolder() / backups('S')[0]), earlier);
   EXPECT_EQ(allKeys(), std::vector<std::string>{key});
 }
 
@@ -149,13 +193,15 @@
 TEST_F(LogRotationTest, AtLoadTheTableFileIsReplaced) {
   ASSERT_TRUE(settings().setDword(std::string_view("MaxDbSize"), 1));
   ASSERT_TRUE(settings().setDword(std::string_view("EnableDBIssueFix"), 1));
-  for (int i = 0; i < 312; ++i) append();
-  append();  // with the fix on, appends never rotate
+  std::vector<std::string> earlier;
+  for (int i = 0; i < 312; ++i) earlier.push_back(append());
+  earlier.push_back(append());  // with the fix on, appends never rotate
   EXPECT_TRUE(backups('S').empty());
   reload();
   ASSERT_EQ(logLibrary()->status(), 0u);
   ASSERT_EQ(backups('S').size(), 1u);
   EXPECT_EQ(rowsIn(logFolder() / backups('S')[0]), 313u);
+  EXPECT_EQ(keysIn(logFolder() / backups('S')[0]), earlier);
   EXPECT_TRUE(allKeys().empty());
   append();
   EXPECT_EQ(allKeys().size(), 1u);
